The bar scale tests lean towards charts whose positive side is the larger one. The sweep over neighbouring labels tries only such ranges, and the sign cases have no mixed range led by its negative values. A rounding or label fault that appears only when the negative side leads could therefore slip through.

Please cover negative-led ranges as thoroughly as positive-led ones in rounding, sign rules and labels. Also check over a spread of magnitudes that the larger side spans four steps and the other side a whole number of them. Existing checks must stay as strict as they are.

A bar chart can be led from either side of zero, and the scale promises the same treatment for both. The header says that `AdjMinMaxStep` gives the larger side exactly four steps and the other side 0 to 4 of those steps. It never says that the larger side is the positive one. The tests should hold the code to that promise in both directions, and at present they do so unevenly.

The clearest gap is in `NeighbouringLabelsDiffer`. It builds every range as `-top / 3` to `top` with a positive `top`, so the negative side is always a third of the positive one. For `top` equal to 1.0 the range is about -0.333 to 1. By the rounding rule that becomes -0.6 to 1.2 in steps of 0.3, so the lowest label the loop asks for is the one for -0.6. No label for the fourth step below zero is ever requested, at any magnitude in the list.

The sign cases lean the same way. The last rows include -50 to 100 and -30 to -10, but the second has no positive values at all. A range such as -5 to 2, where both signs occur and the negative side is the larger, does not appear among the mixed ranges. If the code took its step from the maximum instead of the larger magnitude, a mixed row led by 100 would not reveal it.

The rounding loop checks each row once, in the direction in which it is written. Every `RoundingCase` already contains the answer for its mirror image: swap the two ends, negate them, do the same with the wanted ends, and keep the step. I prefer to derive that second check inside the loop instead of writing mirrored rows by hand. Hand-written twins would double the table, and a future row could easily be added without its partner. A nested `SCOPED_TRACE("mirrored")` tells a reader of a failure which of the two directions broke.

The mirror needs one exception. A range whose two ends are equal, which for this function means 0 to 0, has no larger side, and its negation is the same range again. Expecting a negated scale there would demand two different answers for one input. The condition `t.min < t.max` leaves only that range out of the mirrored check, while the direct check still applies to it.

With the mirrored check in place, the three `EXPECT_NEAR` lines for minimum, maximum and step would be written three times across the two loops. I therefore put them into one small function, `ExpectScale`, which takes the scale and the three wanted values. The tolerance stays at 1e-12, so no existing check is loosened. The cost is that gtest reports the line inside the helper. That is acceptable because both loops already trace the range being tested, and the sign loop keeps its own `EXPECT_EQ` on `signFlags`.

Fixed rows pin exact numbers, but they do not state the general shape that the header promises. For that I want a separate test that takes seven leading values from 0.0019 to 4.1e20 and, for each, lets the other side reach 0, 0.2, 0.5 or 1 times as far. It rounds the range in both directions and compares the two scales with `EXPECT_DOUBLE_EQ`, because an absolute tolerance such as 1e-12 is meaningless around 1e20. It then checks that the scale covers the range, that the larger side divided by the step is 4, and that the other side is a whole number of steps, at most four. The whole-number check needs `std::round`, hence the `<cmath>` include. The step is asserted to be positive first, so the divisions are safe.

I deliberately avoid spelling out the full ladder of allowed scale tops in that test. The header abbreviates it as 10, 12, 16, ... 100, and copying a guessed list into the test would pin something that is not written down. Four steps, whole steps and coverage follow from the documented contract alone, and the exact roundings remain the job of the tables.

For the sign rules I add three rows. The range -5 to 2 without symmetry should give -6 to 3 in steps of 1.5: the larger magnitude 5 rounds to 6, a quarter of that is 1.5, and 2 needs two such steps. The same range with symmetry should give -6 to 6. A percent chart from -100 to 50 should give -120 to 120 in steps of 30, which is what the existing row from -50 to 100 already expects. All three carry `kBarBothSigns`. I leave out a symmetric non-percent range with only negative values, because the header wording does not settle clearly enough whether it is mirrored.

The label table gets negative values in the decimal and fine-step forms: -0.3, -7.5, -0.0009 and -9e-7, each with the step and largest magnitude of an ordinary scale. Their text should be the digits of the positive value behind a minus sign. For example, -9e-7 on a step of 3e-7 should read "-9e-7", just as the existing row for 9e-7 reads "9e-7". A minus sign lost in the exponent form would show up here directly.

In the label sweep I replace `top` with `lead`, a signed value on the larger side, and list each magnitude with both signs. The range ends become the smaller and the larger of `lead` and `-lead / 3`. For `lead` equal to 1.0 this is exactly the range used now. For -1.0 it is -1 to about 0.333, which rounds to -1.2 to 0.6, so the loop now starts at the label "-1.2". A signed list avoids a second loop level and leaves the loop body as it is.

The limit of 12 characters per label still applies and now also covers the longest negative labels. For 123456789 with a minus sign, the lowest label is a nine-digit whole number behind the sign, which fits. The sweep also adds steps from four below zero instead of two, so floating-point drift has more additions in which to build up before zero is reached. That makes the comparison of neighbouring labels a slightly harder test than it is today.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace jvchart {
 namespace {
+
+void ExpectScale(const BarValueScale& scale, double wantMin, double wantMax, double wantStep)
+{
+    EXPECT_NEAR(scale.min, wantMin, 1e-12);
+    EXPECT_NEAR(scale.max, wantMax, 1e-12);
+    EXPECT_NEAR(scale.step, wantStep, 1e-12);
+}
 
 struct RoundingCase {
     double min, max;
@@ -31,10 +39,35 @@
     };
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << t.min << " to " << t.max);
-        const BarValueScale scale = AdjMinMaxStep(t.min, t.max);
-        EXPECT_NEAR(scale.min, t.wantMin, 1e-12);
-        EXPECT_NEAR(scale.max, t.wantMax, 1e-12);
-        EXPECT_NEAR(scale.step, t.wantStep, 1e-12);
+        ExpectScale(AdjMinMaxStep(t.min, t.max), t.wantMin, t.wantMax, t.wantStep);
+        if (t.min < t.max) { // an empty range is its own mirror image
+            SCOPED_TRACE("mirrored");
+            ExpectScale(AdjMinMaxStep(-t.max, -t.min), -t.wantMax, -t.wantMin, t.wantStep);
+        }
+    }
+}
+
+TEST(BarScale, RoundsAlikeOnEitherSideOfZero)
+{
+    // The value on the larger side, and how far the other side reaches in proportion to it.
+    for (double top : { 0.0019, 0.37, 3.7, 55.0, 730.0, 2.7e7, 4.1e20 }) {
+        for (double share : { 0.0, 0.2, 0.5, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << top << " against " << share * top);
+            const BarValueScale up = AdjMinMaxStep(-share * top, top);
+            const BarValueScale down = AdjMinMaxStep(-top, share * top);
+            EXPECT_DOUBLE_EQ(down.min, -up.max);
+            EXPECT_DOUBLE_EQ(down.max, -up.min);
+            EXPECT_DOUBLE_EQ(down.step, up.step);
+
+            // The larger side takes four steps, the other side a whole number of them.
+            ASSERT_GT(up.step, 0);
+            EXPECT_GE(up.max, top);
+            EXPECT_NEAR(up.max / up.step, 4, 1e-9);
+            EXPECT_GE(-up.min, share * top);
+            const double otherSteps = -up.min / up.step;
+            EXPECT_NEAR(otherSteps, std::round(otherSteps), 1e-9);
+            EXPECT_LE(otherSteps, 4 + 1e-9);
+        }
     }
 }
 
@@ -61,13 +94,14 @@
         { 0, 180, No, Percent, 0, 200, 50, kBarAllPositive },
         { -50, 100, No, Percent, -120, 120, 30, kBarBothSigns },
         { -30, -10, No, Percent, -32, 32, 8, kBarNoPositive },
+        { -5, 2, No, Bars, -6, 3, 1.5, kBarBothSigns }, // led by the negative side
+        { -5, 2, Yes, Bars, -6, 6, 1.5, kBarBothSigns },
+        { -100, 50, No, Percent, -120, 120, 30, kBarBothSigns },
     };
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << t.min << " to " << t.max);
         const BarValueScale scale = ScaleBarValues(t.min, t.max, t.symmetric, t.percent);
-        EXPECT_NEAR(scale.min, t.wantMin, 1e-12);
-        EXPECT_NEAR(scale.max, t.wantMax, 1e-12);
-        EXPECT_NEAR(scale.step, t.wantStep, 1e-12);
+        ExpectScale(scale, t.wantMin, t.wantMax, t.wantStep);
         EXPECT_EQ(scale.signFlags, t.wantFlags);
     }
 }
@@ -93,6 +127,10 @@
         { 8e14, 4e14, 1.6e15, "8e14" },
         { 9e-7, 3e-7, 1.2e-6, "9e-7" }, // steps too fine for decimals
         { 0, 3e299, 1.2e300, "0" },
+        { -0.3, 0.3, 1.2, "-0.3" }, // below zero: the same digits behind a minus
+        { -7.5, 2.5, 10, "-7.5" },
+        { -0.0009, 0.0003, 0.0012, "-0.0009" },
+        { -9e-7, 3e-7, 1.2e-6, "-9e-7" },
     };
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << t.value << " step " << t.step);
@@ -102,9 +140,13 @@
 
 TEST(BarScale, NeighbouringLabelsDiffer)
 {
-    for (double top : { 1.0, 0.01, 3.7, 1e-9, 123456789.0, 5e20, 1e300 }) {
-        SCOPED_TRACE(top);
-        const BarValueScale scale = ScaleBarValues(-top / 3, top, SymmetricRange::No, PercentChart::No);
+    // The value on the larger side, of either sign; the other side reaches a third as far.
+    for (double lead : { 1.0, 0.01, 3.7, 1e-9, 123456789.0, 5e20, 1e300,
+             -1.0, -0.01, -3.7, -1e-9, -123456789.0, -5e20, -1e300 }) {
+        SCOPED_TRACE(lead);
+        const double low = std::min(lead, -lead / 3);
+        const double high = std::max(lead, -lead / 3);
+        const BarValueScale scale = ScaleBarValues(low, high, SymmetricRange::No, PercentChart::No);
         const double largest = std::max(-scale.min, scale.max);
         std::string previous;
         for (double v = scale.min; v <= scale.max + scale.step / 2; v += scale.step) {
